Each row of the panel's control table spells the user's input as three fields: an action number, a text and a list row. No row needs all three, so the table is full of empty strings and zeros. A reader has to look up what 0, 1 and 2 mean, and any other number silently counts as a row selection. Make each row state its input directly, carrying only the value that input needs, and let the test perform it without decoding numbers. The controls, the inputs and the checks must stay exactly as they are.

ControlCase describes one control of the panel, and three of its members together describe what the user does: action, text and row. The comment on action is the only place that explains the numbers: 0 types, 1 clicks and 2 selects a row. SetsTheMemberOfItsColumnsSet then turns the number back into a call with an if, an else if and an else, choosing between TestType, TestClick and TestSelect.

The awkwardness shows in the rows. Ten of the eighteen rows type a text, and each of them also carries a row of 0 that is not used. Two rows select from a list and carry an empty text. Six rows only click, and they carry both an empty text and a 0. In a line such as the one for Offset, the two zeros around the text mean different things: the first says "type" and the second is filler.

The encoding also accepts mistakes. The last branch is a plain else, so an action of 3 would select a row instead of being rejected. A row with action 1 and a text of L"2.5" would compile, click the control and ignore the text. None of the present rows does this, but the table is the natural place to cover a new control, and a slip there should be hard to make.

My approach is to let the row hold the input itself, as something that can be called with the dialog and the control id. The table already works this way for its other half: check is a std::function that receives the set index, and the test simply calls it. Giving the input the same form makes the row symmetrical, with one callable that acts and one that checks, and the decoding in the test body disappears.

Two small functions build the inputs that need a value. TypeText takes the text and returns a callable that passes it to TestType, and SelectRow takes the row index and does the same for TestSelect. A click needs no value, and TestClick already takes exactly a window and an id, so the click rows can name TestClick directly. A wrapper around it would add a name and nothing else.

I considered an enum in place of the int. It would give the numbers names, but every row would still carry a text and a row index, and the test would still need its three branches. Writing a full lambda in each row would remove the unused fields too, but it would repeat the same parameter list eighteen times and make the lines much longer. The two builders keep nearly all of the rows at their present length and readable from left to right.

Two rows show that the behaviour is the same. Scalar now holds 0, L"2.5", 0; for column 1 the test computes the id as IDC_SC_SCALAR + 1 and reaches TestType with that id and L"2.5". With TypeText(L"2.5") in the row, calling act with the same dialog and id makes the same TestType call. ExperimentChannel holds 2, L"", 4 and ends in TestSelect with row 4, and SelectRow(4) leads to that same call.

Lifetime deserves a look, because the callables outlive the function that builds the table. TypeText captures a const wchar_t pointer, and every row passes it a string literal, which lives as long as the program. SelectRow captures an int by value. Nothing refers to a local that has gone by the time a case runs. The test reaches the case through a const reference, and calling a const std::function is allowed, exactly as it already is for check.

The rest of the sequence must not move. The copy of Sim is still taken before the input, the id is still the left column's id plus the column, and TestPump still runs between the input and the check. The row names stay as they are, and so do the lambdas that check the members. The test names are probably built from those row names, which is one more reason to leave them alone. The comment at the top describes the table as control, notification, text and member, which no longer fits once the text is part of the input, so it needs new wording.

No new test is needed for this, because the table is itself the test and all eighteen rows keep their expectations. NotANumber is a useful guard here: it types L"abc" into the scalar field and expects 1.0 to remain, so it still has to go through the typing input. What I would confirm when building is that the bare name TestClick converts to the callable type inside the braced rows. The header declares it once, with a window and an int and no default arguments, so the conversion is unambiguous.

@@ -1,6 +1,6 @@
 // The simulation control panel driven through clicks, typing and scrolls: how
 // it is opened and closed, a table of its controls in both columns (control,
-// notification, text, the member it sets), the column and colour steps, every
+// the user's input, the member it sets), the column and colour steps, every
 // refusal of the per-set dialog bookkeeping, and the file, run and assignment
 // buttons.
 #include <cmath>
@@ -52,40 +52,48 @@
   EXPECT_TRUE(IsWindowVisible(Sim.Control_Hwnd));
 }
 
+// What the user does to a control: types a text, selects a row, or clicks it
+// (TestClick itself).
+using ControlAct = std::function<void(HWND dlg, int id)>;
+ControlAct TypeText(const wchar_t *text) {
+  return [text](HWND dlg, int id) { TestType(dlg, id, text); };
+}
+ControlAct SelectRow(int row) {
+  return [row](HWND dlg, int id) { TestSelect(dlg, id, row); };
+}
+
 // One control of a column: what the user does and what the set must show.
 struct ControlCase {
   const char *name;
-  int id;        // left column; + 1 for the right
-  int action;    // 0 type, 1 click, 2 select a row
-  const wchar_t *text;
-  int row;
+  int id;  // left column; + 1 for the right
+  ControlAct act;
   std::function<bool(short s)> check;
 };
 
 std::vector<ControlCase> ControlCases() {
   return {
-      {"Scalar", IDC_SC_SCALAR, 0, L"2.5", 0, [](short s) { return Sim.Dsp_Scalar[s] == 2.5; }},
-      {"Offset", IDC_SC_OFFSET, 0, L"-0.75", 0, [](short s) { return Sim.Dsp_OffSet[s] == -0.75; }},
-      {"Slope", IDC_SC_SLOPE, 0, L"0.125", 0, [](short s) { return Sim.Dsp_Slope[s] == 0.125; }},
-      {"Intercept", IDC_SC_INTERCEPT, 0, L"1003.5", 0, [](short s) { return Sim.Dsp_Intercept[s] == 1003.5; }},
-      {"Lorentzian", IDC_SC_LOR, 0, L"0.02", 0, [](short s) { return Sim.LS_Lor_FWHM[s] == 0.02; }},
-      {"Gaussian", IDC_SC_GAU, 0, L"3e-2", 0, [](short s) { return Sim.LS_Gau_FWHM[s] == 0.03; }},
-      {"Width", IDC_SC_WIDTH, 0, L"2.5", 0, [](short s) { return Sim.LS_FrqLWs[s] == 2.5f; }},
-      {"FrequencyScalar", IDC_SC_FRQSCALAR, 0, L"1.001", 0, [](short s) { return Sim.FI_Scalar[s] == 1.001; }},
-      {"Shift", IDC_SC_SHIFT, 0, L"0.25", 0,
+      {"Scalar", IDC_SC_SCALAR, TypeText(L"2.5"), [](short s) { return Sim.Dsp_Scalar[s] == 2.5; }},
+      {"Offset", IDC_SC_OFFSET, TypeText(L"-0.75"), [](short s) { return Sim.Dsp_OffSet[s] == -0.75; }},
+      {"Slope", IDC_SC_SLOPE, TypeText(L"0.125"), [](short s) { return Sim.Dsp_Slope[s] == 0.125; }},
+      {"Intercept", IDC_SC_INTERCEPT, TypeText(L"1003.5"), [](short s) { return Sim.Dsp_Intercept[s] == 1003.5; }},
+      {"Lorentzian", IDC_SC_LOR, TypeText(L"0.02"), [](short s) { return Sim.LS_Lor_FWHM[s] == 0.02; }},
+      {"Gaussian", IDC_SC_GAU, TypeText(L"3e-2"), [](short s) { return Sim.LS_Gau_FWHM[s] == 0.03; }},
+      {"Width", IDC_SC_WIDTH, TypeText(L"2.5"), [](short s) { return Sim.LS_FrqLWs[s] == 2.5f; }},
+      {"FrequencyScalar", IDC_SC_FRQSCALAR, TypeText(L"1.001"), [](short s) { return Sim.FI_Scalar[s] == 1.001; }},
+      {"Shift", IDC_SC_SHIFT, TypeText(L"0.25"),
        [](short s) { return Sim.FI_Shift_New[s] == 0.25 && Sim.FI_Shift_Old[s] == 0.0; }},
-      {"NotANumber", IDC_SC_SCALAR, 0, L"abc", 0, [](short s) { return Sim.Dsp_Scalar[s] == 1.0; }},
-      {"ExperimentChannel", IDC_SC_EXPCHN, 2, L"", 4, [](short s) { return Sim.Dsp_Assoc_Chn[s] == 4; }},
-      {"LineFunction", IDC_SC_FUNC, 2, L"", 2,
+      {"NotANumber", IDC_SC_SCALAR, TypeText(L"abc"), [](short s) { return Sim.Dsp_Scalar[s] == 1.0; }},
+      {"ExperimentChannel", IDC_SC_EXPCHN, SelectRow(4), [](short s) { return Sim.Dsp_Assoc_Chn[s] == 4; }},
+      {"LineFunction", IDC_SC_FUNC, SelectRow(2),
        [](short s) { return Sim.LS_Func_Sel[s] == 2 && Sim.LS_Nrm_Stat[s] == 1; }},
-      {"Display", IDC_SC_DSP, 1, L"", 0, [](short s) { return Sim.Dsp_Stat[s] == 1 && Sim.Act_ChnNo == s; }},
-      {"Sum", IDC_SC_SUM, 1, L"", 0, [](short s) { return Sim.Sum_Stat[s] == 1; }},
-      {"IndividualWidths", IDC_SC_IDV, 1, L"", 0,
+      {"Display", IDC_SC_DSP, TestClick, [](short s) { return Sim.Dsp_Stat[s] == 1 && Sim.Act_ChnNo == s; }},
+      {"Sum", IDC_SC_SUM, TestClick, [](short s) { return Sim.Sum_Stat[s] == 1; }},
+      {"IndividualWidths", IDC_SC_IDV, TestClick,
        [](short s) { return Sim.FI_LS_IdvWidth_Stat[s] == 1 && Sim.FI_Gau_FWHM[s] != nullptr && Sim.FI_Lor_FWHM[s]; }},
-      {"ActiveSet", IDC_SC_ACTIVE, 1, L"", 0, [](short s) { return Sim.Act_ChnNo == s; }},
-      {"EditMode", IDC_SC_EDIT, 1, L"", 0,
+      {"ActiveSet", IDC_SC_ACTIVE, TestClick, [](short s) { return Sim.Act_ChnNo == s; }},
+      {"EditMode", IDC_SC_EDIT, TestClick,
        [](short s) { return Sim.VXS_Edit_Stat[s] == 1 && Sim.Dsp_Stat[s] == 1 && Sim.CD_Stat[s] == 0; }},
-      {"NumberOfWidths", IDC_SC_NUM, 1, L"", 0, [](short s) { return Sim.LS_NumLWs_Stat[s] == 1; }},
+      {"NumberOfWidths", IDC_SC_NUM, TestClick, [](short s) { return Sim.LS_NumLWs_Stat[s] == 1; }},
   };
 }
 
@@ -113,12 +121,7 @@
   const short s = (short)(p.set_ofs + p.column), other = (short)(p.set_ofs + 1 - p.column);
   const SIMDEF before = Sim;
   const int id = p.c.id + p.column;
-  if (p.c.action == 0)
-    TestType(dlg, id, p.c.text);
-  else if (p.c.action == 1)
-    TestClick(dlg, id);
-  else
-    TestSelect(dlg, id, p.c.row);
+  p.c.act(dlg, id);
   TestPump();
   EXPECT_TRUE(p.c.check(s)) << p.c.name;
   // The other column's set keeps its values.
